The start-up tests run the program only against a data folder that cannot be created or one that holds no database yet. An ordinary later start, over a `data.db` that already exists, goes unchecked, so a start that replaced the user's data would pass. So would a start that mishandled a damaged file.

Please cover both: stored data must survive another start, and a damaged `data.db` must stop the program with the database error and keep its contents. The program launches in these tests should also work when the data folder's path contains a space.

The two tests that launch the real program look at the first moment of its life. `UnopenableDatabaseStopsBeforeAnyWindow` puts a regular file where the data folder should be, and `NoDisplayIsAShellFailureAfterTheDatabase` points `LOCALAPPDATA` at a fresh `TempDir` and then checks that `data.db` has appeared. In neither case is there a database before the program starts. A user meets that situation once, whereas every later start opens a file that already holds data.

That leaves two regressions unnoticed. If start-up deleted and recreated `data.db`, the no-display test would still pass, because it asks only whether the file exists afterwards. If start-up overwrote an unreadable file with an empty database, nothing here would object either. Losing stored data silently is worse than failing to start, so both outcomes deserve a check against the real executable and not just against `init_database`.

There is also a weakness in how the launches are written. Both tests assemble a shell command by hand and insert the folder path without quoting. For a root of `/tmp/a b`, the present text becomes `LOCALAPPDATA=/tmp/a b`, followed by the program. The shell splits this into two words, so `env` sets the variable to `/tmp/a` and tries to run a command called `b`. The program never starts, yet the exit status is still non-zero, and only the checks on the message and on the presence of `data.db` reveal the mistake. With `sh_quote` from the test support header, the same root travels as one word and the variable receives `/tmp/a b` in full.

Two more launching tests would mean two more copies of that command, so I want one helper, `run_app`, that takes the data root and an optional display and returns the status and the combined output. The display argument becomes the bare value `:424242` instead of a fragment of shell text with a trailing space, and an empty string leaves both display variables unset, as today. Structured bindings named `status` and `out` let the existing expectations stand word for word. The helper and its small result struct go in an unnamed namespace so that they cannot clash with another suite. I leave the path of the executable as the literal it already is, since the data root is what these tests vary.

For the repeated start I let the program create the database itself, since that is exactly what a real second start finds. The test then opens the file through `init_database`, adds a `marker` table holding the text `kept`, and closes the connection before it launches the program again. Afterwards it reads the text back. I prefer a table of the test's own to a row in the tasks or settings table, because the test then depends on neither the columns nor the defaults of the real schema. A replaced database has no `marker` table, so preparing the `SELECT` fails and the assertion prints SQLite's reason.

Comparing the bytes of `data.db` before and after would look simpler, but it asks for too much. Opening a database may legitimately touch the file, for instance through a change of journal mode, and the promise that matters is that the stored data survives. Reading a value back states that promise directly. The second launch has no display, so it must still fail with `Failed to run the application: `, which also shows that it got past the database step with the existing file.

The root for this test is a folder called `data root`, so the launch with a space in the path is exercised as part of a meaningful case. I create that folder beforehand with `create_dirs`, because whether the program would create a missing root itself is a separate question. If the quoting broke, the first launch would not produce `data.db`, and the `file_exists` assertion would stop the test before it tried to open anything.

For the damaged file I write 4096 `x` characters to `data.db` before the launch. That content lacks the header SQLite expects, so creating the tables cannot succeed and `init_database` should return an error. The start-up code probably prints that error behind the same `Failed to initialize database: ` prefix it uses when the open fails. I check the prefix and the non-zero status, but not SQLite's own wording, which belongs to the library. Here a byte comparison is right: a file SQLite refuses to recognise should not be written at all, so the contents must equal the original 4096 characters.

One run without a display is enough for the damaged case. If the program went on to the shell, the output would begin with `Failed to run the application: `, so the database prefix already shows which step failed. The existing test keeps its loop over both display settings, which covers the claim that having a display changes nothing about a database failure.

Beyond that, little has to move. The file needs `db/database.h` by name, since it now uses `init_database` and `Statement` directly, and its opening comment should mention existing databases. The connection used to write the marker must be closed before the second launch, so it lives in its own block; otherwise the test could leave a handle open while another process works on the same file. No existing expectation is dropped or relaxed.

@@ -1,9 +1,10 @@
-// Start-up of the real program: database failures stop it before any window; the context thread;
-// temporary outputs removed when the process ends mid-command.
+// Start-up of the real program: database failures stop it before any window; an existing database
+// is kept; the context thread; temporary outputs removed when the process ends mid-command.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
+#include "db/database.h"
 #include "platform/fs.h"
 #include "shell/app_context.h"
 #include "support/test_support.h"
@@ -13,7 +14,28 @@
 const pelvaro::shell::AssetTable& pelvaro_app_assets();
 
 using pelvaro::test::run_capture;
+using pelvaro::test::sh_quote;
 using pelvaro::test::TempDir;
+
+namespace {
+
+struct AppRun {
+  int status = 0;
+  std::string out;  // standard output and standard error together
+};
+
+// Runs the program to its end with `local_app_data` as its data root. No display is set unless
+// `display` names one.
+AppRun run_app(const std::string& local_app_data, const std::string& display = "") {
+  std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY ";
+  if (!display.empty()) command += "DISPLAY=" + sh_quote(display) + " ";
+  command += "LOCALAPPDATA=" + sh_quote(local_app_data) + " " PELVARO_APP " 2>&1";
+  AppRun run;
+  run.out = run_capture(command, &run.status);
+  return run;
+}
+
+}  // namespace
 
 TEST(Startup, UnopenableDatabaseStopsBeforeAnyWindow) {
   TempDir dir;
@@ -21,11 +43,8 @@
   pelvaro::test::write_file(dir.file("blocker"), "x");
   // The test runs once with no display variable and once with DISPLAY set. The database failure
   // comes first in both runs, so having a display changes nothing.
-  for (const char* display : {"", "DISPLAY=:424242 "}) {
-    int status = 0;
-    std::string out = run_capture(std::string("env -u DISPLAY -u WAYLAND_DISPLAY ") + display + "LOCALAPPDATA=" +
-                                      dir.file("blocker") + " " PELVARO_APP " 2>&1",
-                                  &status);
+  for (const char* display : {"", ":424242"}) {
+    const auto [status, out] = run_app(dir.file("blocker"), display);
     EXPECT_NE(status, 0) << out;
     // The message must start the output, name the full data.db path under the blocking file, and
     // be the only line, since its one newline is the last character.
@@ -35,16 +54,52 @@
   }
 }
 
+TEST(Startup, DamagedDatabaseStopsBeforeAnyWindowAndIsLeftAlone) {
+  TempDir dir;
+  ASSERT_TRUE(pelvaro::platform::create_dirs(dir.file("Pelvaro")));
+  // Not a database: the header SQLite looks for at the start of the file is missing.
+  const std::string damaged(4096, 'x');
+  pelvaro::test::write_file(dir.file("Pelvaro/data.db"), damaged);
+  const auto [status, out] = run_app(dir.path());
+  EXPECT_NE(status, 0) << out;
+  EXPECT_EQ(out.rfind("Failed to initialize database: ", 0), 0u) << out;
+  EXPECT_EQ(pelvaro::test::read_file(dir.file("Pelvaro/data.db")), damaged);
+}
+
 TEST(Startup, NoDisplayIsAShellFailureAfterTheDatabase) {
   TempDir dir;
-  int status = 0;
-  std::string out = run_capture("env -u DISPLAY -u WAYLAND_DISPLAY LOCALAPPDATA=" + dir.path() + " " PELVARO_APP " 2>&1",
-                                &status);
+  const auto [status, out] = run_app(dir.path());
   EXPECT_NE(status, 0) << out;
   EXPECT_EQ(out.rfind("Failed to run the application: ", 0), 0u) << out;
   // A usable data folder lets the database be created first, so data.db exists even though the run
   // then fails for lack of a display.
   EXPECT_TRUE(pelvaro::test::file_exists(dir.file("Pelvaro/data.db")));
+}
+
+TEST(Startup, SecondStartKeepsTheExistingDatabase) {
+  TempDir dir;
+  // The space must reach the program as part of the path.
+  const std::string root = dir.file("data root");
+  ASSERT_TRUE(pelvaro::platform::create_dirs(root));
+  const std::string db_path = root + "/Pelvaro/data.db";
+  const AppRun first = run_app(root);
+  ASSERT_TRUE(pelvaro::test::file_exists(db_path)) << first.out;
+  {
+    // Closed again before the second start.
+    auto conn = pelvaro::db::init_database(db_path);
+    ASSERT_TRUE(conn) << conn.error().message;
+    const char* sql = "CREATE TABLE marker AS SELECT 'kept' AS note";
+    ASSERT_EQ(sqlite3_exec(conn->get(), sql, nullptr, nullptr, nullptr), SQLITE_OK);
+  }
+  const AppRun second = run_app(root);
+  EXPECT_NE(second.status, 0) << second.out;
+  EXPECT_EQ(second.out.rfind("Failed to run the application: ", 0), 0u) << second.out;
+  auto conn = pelvaro::db::init_database(db_path);
+  ASSERT_TRUE(conn) << conn.error().message;
+  pelvaro::db::Statement note(conn->get(), "SELECT note FROM marker");
+  ASSERT_TRUE(note.ok()) << note.error().message;
+  ASSERT_EQ(sqlite3_step(note.get()), SQLITE_ROW);
+  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(note.get(), 0)), "kept");
 }
 
 TEST(Startup, ContextIsBuiltOnItsOwnThreadWithTheFixedData) {
